A row list assumes that it alone deletes its rows. When a row has a QObject parent, or a screen deletes one directly, the list keeps the dead pointer, hands it to QML again and later deletes it a second time. The same double delete can happen when one row is the child of another row in the list and both are freed together.

Please let rows be deleted from outside. Such a row should disappear from the current and the retired lists, the remaining rows should keep their order, and every row should be deleted exactly once.

The list takes in raw `QObject *` rows through `replace()` and `append()`. All it does on entry is set `CppOwnership`, which keeps the QML engine from collecting the row. That says nothing about C++ code. A `QObject` can still be deleted by its parent or by a plain `delete` in a screen, and the list has no means of noticing. The pointer then stays in `m_current` or in the `rows` of a retired generation.

The consequences follow from how those pointers are used. The screens' getters return `fetch()` straight to QML, so the next read of the getter passes a dead pointer to a view. When the generation is finally freed, `qDeleteAll(doomed)` deletes the same address again. Neither `releaseAll()` nor `sweep()` can filter this out, because the checks at those places look for null or for membership in a living generation, and a dangling pointer is not null.

There is a second way to the same fault that needs no outside code. If row `b` is a `QObject` child of row `a` and both are in `doomed`, deleting `a` also deletes `b`, and `qDeleteAll` then reaches `b` again. Whether this happens depends on the iteration order of the `QSet`. If `b` comes first, it detaches itself from `a` and all is well, so the fault would come and go.

For the first case I want the list to listen to `QObject::destroyed` for each row it takes in. The alternative is to store `QPointer<QObject>` instead of raw pointers, but `rows()` returns a `const QList<QObject *> &`, so that would change the type callers work with. It would also leave null entries in the lists that QML receives, and delegates would have to cope with them. Taking the row out on the signal leaves a shorter list of valid rows, which a view can show as it is.

The receiver of the connection is `m_context`, which already exists to tie the deferred pass to the life of the owner. The connections therefore end with the list, and a row that somehow outlives it calls nobody. The handler is a lambda written in the member functions, where `m_current` and `m_retired` are accessible. It hands both to a small function template, so the private `Retired` type does not have to be named outside the class. By the time `destroyed` arrives, the derived part of the row is gone, so the handler may only compare the pointer and must not read through it.

A rebuild may carry rows over from the current list, so the same row can come in several times. `Qt::UniqueConnection` does not work with lambdas, and without care each rebuild would add another connection to a long-lived row. Disconnecting `destroyed` from `m_context` before connecting leaves exactly one. This touches only the connection between that row and this list's own context, so connections that a screen has made to the same signal are safe.

For the second case the signal is not enough, because the doomed rows sit in a local set that the handler does not reach. I copy the set into a vector of `QPointer<QObject>` before the first delete and then delete through those. A child that goes with its parent turns its pointer null, and deleting null does nothing. Both places that free rows should use this helper, since `releaseAll()` and `sweep()` have the same weakness.

Take a current list `[a, b, c]` where something outside deletes `b`. Under the present lines the list still has three entries, the second of them dangling, and `releaseAll()` deletes `b` again. With the handler in place the list becomes `[a, c]` at the moment of the deletion, and `releaseAll()` deletes just those two. For `[a, b]` with `b` a child of `a`, `releaseAll()` today may delete `b` twice. With guarded pointers it is deleted once in either order.

Some limits deserve care. A retired generation that loses its last row has to stay in `m_retired`, because the sweep counts fetched generations and not rows. If a doomed parent has a child that is still in the current list, the child dies with the parent, as `QObject` demands, but now it also leaves the list. Views hold their own copy of the pointers, so a screen that deletes a row still has to emit its change signal. Rows that are deleted only by the list see no difference, apart from the cost of one connection each.

A test should delete the middle row of three and check that `rows()` holds the other two in order, and then do the same for a row in a fetched, retired generation. It should carry a row over through a second `replace()` and delete it, expecting it to vanish from both generations. Finally it should count destructor calls for a parent and child pair, once through `releaseAll()` and once through the deferred pass, expecting one call per row.

@@ -2,9 +2,12 @@
  * Hands lists of QObject rows to QML and delays deleting replaced ones until the views have let go
  * of them. replace() and fetch() only change the bookkeeping and may queue a deferred sweep, which
  * decides what to free. releaseAll() skips that decision and frees everything at once.
+ * A row may also be deleted from outside, by its QObject parent or by the screen: the list then
+ * drops it from the current and the retired generations and does not delete it again.
  */
 #include "qmlrowlist.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QSet>
 #include <QTimer>
@@ -13,11 +16,43 @@
 
 namespace {
 
-void takeOwnership(const QList<QObject *> &rows)
+// Keeps the QML engine from deleting the rows, and has onGone called with each row that is
+// destroyed, whoever deletes it. The calls end with the context.
+template<typename OnGone>
+void takeOwnership(const QList<QObject *> &rows, QObject *context, OnGone onGone)
 {
-    for (QObject *row : rows)
-        if (row)
-            QQmlEngine::setObjectOwnership(row, QQmlEngine::CppOwnership);
+    for (QObject *row : rows) {
+        if (!row)
+            continue;
+        QQmlEngine::setObjectOwnership(row, QQmlEngine::CppOwnership);
+        // A row carried over from an earlier generation is connected already: keep it at one
+        // connection, however many rebuilds it lives through.
+        QObject::disconnect(row, &QObject::destroyed, context, nullptr);
+        QObject::connect(row, &QObject::destroyed, context, onGone);
+    }
+}
+
+// Takes a destroyed row out of the current list and of every retired generation. The row is only
+// compared, never read: its own part is gone already.
+template<typename Generations>
+void forgetRow(QObject *gone, QList<QObject *> &current, Generations &retired)
+{
+    current.removeAll(gone);
+    // A generation that loses its last row stays in place: sweep() counts generations, not rows.
+    for (auto &generation : retired)
+        generation.rows.removeAll(gone);
+}
+
+// Deletes each row once, also when deleting one row takes another with it as its QObject child.
+void deleteRows(const QSet<QObject *> &doomed)
+{
+    QVector<QPointer<QObject>> guarded;
+    guarded.reserve(doomed.size());
+    for (QObject *row : doomed)
+        guarded.append(QPointer<QObject>(row));
+    // The pointer of a row that has gone with its parent is null by the time it is reached.
+    for (const QPointer<QObject> &row : qAsConst(guarded))
+        delete row.data();
 }
 
 } // namespace
@@ -44,7 +79,8 @@
 
 void QmlRowList::replace(const QList<QObject *> &fresh)
 {
-    takeOwnership(fresh);
+    takeOwnership(fresh, &m_context,
+                  [this](QObject *gone) { forgetRow(gone, m_current, m_retired); });
     Retired old;
     old.generation = m_generation;
     old.fetched = m_currentFetched;
@@ -62,7 +98,8 @@
 {
     if (!row)
         return;
-    QQmlEngine::setObjectOwnership(row, QQmlEngine::CppOwnership);
+    takeOwnership({ row }, &m_context,
+                  [this](QObject *gone) { forgetRow(gone, m_current, m_retired); });
     m_current.append(row);
 }
 
@@ -81,7 +118,7 @@
     m_currentFetched = false;
     ++m_generation;
     doomed.remove(nullptr);
-    qDeleteAll(doomed);
+    deleteRows(doomed);
 }
 
 void QmlRowList::scheduleSweep() const
@@ -127,7 +164,7 @@
     for (QObject *row : qAsConst(dropped))
         if (row && !living.contains(row))
             doomed.insert(row);
-    qDeleteAll(doomed);
+    deleteRows(doomed);
 }
 
 } // namespace Common
